The scaling formula that picks which source row or column an output pixel reads is written out twice: once for the rows, and again for the floating-point columns, with the same truncation and the same limit to the last source line. The row step also hands back a half-finished sampling whose columns are still zeros, and each column sampler must remember to fill them in. State the formula once and have a sampling come into being complete, so that a later fix to the rounding or the limit cannot miss one direction. Rendered output must stay identical.

SampleRows does two jobs today. It computes the source row for each output row, and it creates the SSampling that both column samplers go on to complete. Its own comment admits the second job with the words "no columns yet". The columns vector is sized there but holds zeros until FixedPointSampling or FloatSampling writes into it. A new sampler that forgot this step would compile and read source column 0 for every pixel.

The other weakness is the formula. SampleRows computes `i * (bottom - top) / height + top`, truncates it to int and limits it to `sourceHeight - 1`. FloatSampling computes `j * (right - left) / width + left`, truncates it and limits it to `sourceWidth - 1`. These are the same expression with the direction swapped, so a change to the rounding or to the limit has to be made in both places. If one were missed, the fusion view would sample its rows and columns by different rules.

I want one function for that expression, taking the output count, the two ends of the span and the last valid index. I call it FloatPositions, and it returns the vector of positions. The rows use it in every sampling, and FloatSampling uses it for its columns as well. Its parameters are plain values instead of an SRectangle, because the rectangle names its fields by direction and the function should not know which direction it serves.

SampleRows then becomes MakeSampling, which receives finished columns and adds the rows and the source width. Whoever holds an SSampling from it holds a complete one, because the columns are now a required argument. FixedPointSampling fills a local vector and moves it in, and FloatSampling passes the result of FloatPositions straight through. The move needs the `<utility>` header, so I include it explicitly instead of relying on another header to bring it in.

It is tempting to go further and let the fixed-point columns use the float formula too, but that would change pictures. Take left 0, right 10 and an output width of 30. The fixed-point step is 10 / 30 x 16384 truncated, which is 5461, so output column 3 is at 16383, and shifting by 14 gives source column 0. The float formula gives 3 x 10 / 30 = 1 for the same column. The two kinds of column therefore have to remain separate, and FixedPointSampling keeps its own loop with its start value, step and limit.

For the shared formula I keep the order of operations exactly as it stands: multiply by the span, divide by the count, then add the start. Dividing first would look equivalent but could round differently in single precision and shift a row. With top 0, bottom 100 and an output height of 4, SampleRows gives rows 0, 25, 50 and 75, and FloatPositions gives the same four from count 4, from 0 and to 100. With left 10, right 20 and width 4, the float columns are 10, 12, 15 and 17 both before and after.

The limit deserves a closer look, because the present comments undersell it. One of them calls it the fusion view's limit and says the others stay inside anyway, and another mentions only float rounding. A span that is empty at the far edge needs it too: with top and bottom both 5 and a source height of 5, the expression gives 5 for every row, which is one past the end. The present code limits that to row 4, and so does FloatPositions when it is given `r.sourceHeight - 1` as the last index. I word the new comment so that it covers this case as well as rounding.

The cost stays about the same. Each sampling still allocates one vector for the rows and one for the columns, and the column vector is moved into place, not copied. The work is per row and per column, and nothing is added for each pixel. The names FixedPointSampling and FloatSampling, their parameter and their return type do not change, so the code that asks for a sampling needs no change.

The comment at the top that describes how a view is built mentions SampleRows by name, so it has to follow the new name. The comments above the two column samplers remain true as they are, since each still describes the columns its function produces.

The existing tests probably cover much of this already, since they render an 8 x 5 source into a 3 x 2 output through both the colour and the fusion views. If I were to pin one more thing, it would be the empty span at the bottom or right edge, where every output pixel must read the last row or column. The width-30 example would also make a good check that the colour view keeps its fixed-point columns while the fusion view keeps its float ones.

@@ -1,7 +1,7 @@
 /*
  * Renders previews into ARGB words: the colour, weight and fusion views of an RGB16 picture, and
  * the texture thumbnails. Each view first builds an SRectangle with MakeRectangle. It then
- * computes the source row and column of every output pixel once through SampleRows and a column
+ * computes the source row and column of every output pixel once through MakeSampling and a column
  * sampler. Render walks the output rows a pitch apart and stores what a per-pixel lambda returns
  * for the source index. Fusion and limit colours work in 14-bit fixed point. Texture thumbnails
  * are the only part that runs on the task pool, split into row bands that all read one shared
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,21 +107,28 @@
     return true;
 }
 
-// Rows (int)(i x (bottom - top) / height + top), at most the last row (the
-// fusion view's limit; the others stay inside anyway); no columns yet.
-SSampling SampleRows(const SRectangle &r)
+// Source positions (int)(i x (to - from) / count + from) of count output rows
+// or columns, at most last.
+std::vector<int> FloatPositions(int count, float from, float to, int last)
+{
+    std::vector<int> positions(static_cast<size_t>(count));
+    const float n = static_cast<float>(count);
+    // Each output position i reads the source at i / count of the span, e.g. from 0, to 100 and
+    // count 4 give 0, 25, 50 and 75. The min guards against float rounding past the last position
+    // and against an empty span at the far edge of the source.
+    for (int i = 0; i < count; ++i)
+        positions[i] = std::min(static_cast<int>(static_cast<float>(i) * (to - from) / n + from), last);
+    return positions;
+}
+
+// The complete sampling of a view: its own columns, and the rows that every
+// view takes by FloatPositions.
+SSampling MakeSampling(const SRectangle &r, std::vector<int> columns)
 {
     SSampling s;
     s.sourceWidth = r.sourceWidth;
-    s.rows.resize(static_cast<size_t>(r.outputHeight));
-    s.columns.resize(static_cast<size_t>(r.outputWidth));
-    const float oh = static_cast<float>(r.outputHeight);
-    // Each output row i reads the source row at i / height of the span, e.g. top 0, bottom 100 and
-    // height 4 give rows 0, 25, 50 and 75. The min guards against float rounding reaching
-    // sourceHeight.
-    for (int i = 0; i < r.outputHeight; ++i)
-        s.rows[i] = std::min(static_cast<int>(static_cast<float>(i) * (r.bottom - r.top) / oh + r.top),
-                             r.sourceHeight - 1);
+    s.rows = FloatPositions(r.outputHeight, r.top, r.bottom, r.sourceHeight - 1);
+    s.columns = std::move(columns);
     return s;
 }
 
@@ -128,25 +136,20 @@
 // 16384), shifted by 14.
 SSampling FixedPointSampling(const SRectangle &r)
 {
-    SSampling s = SampleRows(r);
+    std::vector<int> columns(static_cast<size_t>(r.outputWidth));
     // For example, left 10, right 20 and width 4 give fx = 163840 and step = 40960. The columns
     // are then 10, 12, 15 and 17, each truncated after the shift.
     int64_t fx = static_cast<int64_t>(r.left * FIXED_ONE);
     const int64_t step = static_cast<int64_t>((r.right - r.left) / static_cast<float>(r.outputWidth) * FIXED_ONE);
     for (int j = 0; j < r.outputWidth; ++j, fx += step)
-        s.columns[j] = static_cast<int>(std::min<int64_t>(fx >> FIXED_SHIFT, r.sourceWidth - 1));
-    return s;
+        columns[j] = static_cast<int>(std::min<int64_t>(fx >> FIXED_SHIFT, r.sourceWidth - 1));
+    return MakeSampling(r, std::move(columns));
 }
 
 // Columns (int)(j x (right - left) / width + left).
 SSampling FloatSampling(const SRectangle &r)
 {
-    SSampling s = SampleRows(r);
-    const float ow = static_cast<float>(r.outputWidth);
-    for (int j = 0; j < r.outputWidth; ++j)
-        s.columns[j] =
-            std::min(static_cast<int>(static_cast<float>(j) * (r.right - r.left) / ow + r.left), r.sourceWidth - 1);
-    return s;
+    return MakeSampling(r, FloatPositions(r.outputWidth, r.left, r.right, r.sourceWidth - 1));
 }
 
 // Calls pixel(sourceIndex) for every output word and stores its result.
